The SDL desktop tests check only half of two behaviours. Focus moving between our own windows is shown not to suspend the program, but nothing checks that it is suspended when the focus really leaves, or resumed when one of its windows gets the focus back. A right click is checked to arrive as a control-click, but nothing checks that a left click arrives without the control modifier. Please cover both, so a regression in either shows up. The tests should also stop spelling out the same button and window events by hand. Existing checks must stay.

The focus test queues a gain for window a, a loss for a and a gain for window b, then expects no kOperatingSystem record, an active program and b as the focused window. That covers the exception to the suspend rule but not the rule itself. A window system that never suspended would satisfy every one of those expectations, so a broken suspend could go unnoticed here.

The window system's interface documents the rule. The program is suspended with kSuspendMessage when none of its windows has had the focus for kSuspendDelayTicks, which is 2 ticks. It is resumed with kResumeMessage when one of them gains the focus, and that window is put at the front. These are the results I want pinned down, and they are all readable through the record's message, IsActive, FocusedWindow and FrontWindow.

The click side has a similar gap. The synthetic input test pushes a right button press at 5, 6 and expects kControlKey in the modifiers. If the translation added that flag to every press, this check would still pass. The pop-up test does queue left clicks, but what it compares is the SMenuChoice, not the modifiers of a record. So I want a left and a right click in one test, with opposite expectations about the flag.

Writing these cases in the present style would mean more hand-filled SDL_Event structures. The pop-up test and the synthetic input test each fill in a button event field by field. The close event is built twice, and the focus test reuses one event while changing its window and kind between pushes. Reuse like that is easy to get wrong, because a field left over from the previous push goes out silently.

I therefore put two small functions in the fixture, PushButton and PushWindowEvent. Each starts from a zeroed event, takes the window ID from the CNativeWindow it is given, and pushes one event. I leave the wheel event in the synthetic input test as it is, since neither new case needs one. A general event builder with many optional fields would hide more than it saves.

For the pop-up test the values must come out the same as before. The coordinates are still the middle of item 2 less 100 in each direction, and the events still name the document's window, because the menu's window does not exist at that point. The press is still queued before the release, and both are queued before PopUpMenuSelect runs. Only the way the two events are filled in differs.

The right click in the synthetic input test becomes a PushButton call with SDL_BUTTON_RIGHT, pressed, at 5, 6. That gives the same type, state, button, window and coordinates as the fields set today. The close event there keeps its place at the end, so its record still tells Collect that the earlier input has been read. The wheel test's close event still goes to window b.

The new click test uses a window whose content starts at 40 down and 50 across. A left press at x 5, y 6 should give a kMouseDown record at SPoint 46, 55 without kControlKey. A right press at x 7, y 9 should give one at 49, 57 with the flag. Today the right press is checked for the flag, while the left press has no such check. The different points also show which record belongs to which button.

I push the releases in that test as well, although only the kMouseDown records are looked at. The desktop object is shared by the fixture tests, and a button left pressed could affect how a later press is translated. For the same reason I place the test ahead of the synthetic input test, which presses the right button without releasing it. Whether a held button really influences the next press is something I have not confirmed, but this order avoids depending on it.

The suspend test needs more care, because the windows are real and the desktop can send focus events of its own after they are shown. A real gain that arrives after my synthetic loss would cancel the suspend or bring an early resume. So the test first reads records for 200 ms, then pushes a gain for the front window and reads for another 100 ms. This also consumes a resume record if an earlier test left the program suspended.

Before the loss, the test asserts that the program is active and that the front window has the focus. Without that, a failure later on could mean either a broken suspend or a bad starting point. Then FOCUS_LOST goes to the front window and Collect waits for a kOperatingSystem record. Collect stops as soon as its condition holds, so the awaited record is the last one returned, and its message should be kSuspendMessage. IsActive should be false and FocusedWindow null.

For the resume I give the focus to the other window, the one that was shown first. If the same window got it back, the front window would already be the right one and the check on FrontWindow would prove nothing. With the back window, the expected results are kResumeMessage, an active program, and the back window as both focused and front. I read these values directly after the resume record, before the desktop has much chance to send anything further.

Reading for a fixed time is something the focus test already does in its own loop, for 100 ms, to show that no late suspend arrives. I move that loop into CollectFor, keeping the mask without update records and the wait of one tick. The focus test then calls CollectFor(100) and looks through the result as before. Collect itself does not fit this purpose, since it returns when a condition is met, and here the point is to use up the whole interval.

The waiting adds roughly a third of a second to the run, plus the suspend delay, which is acceptable for tests that already use a real display. If the suspend or resume record never comes, Collect gives up after its time limit. The checks on the last record then fail instead of the test hanging, and the assertion that the batch is not empty protects the call to back. The existing expectations on modifiers, positions, wheel notches and activations all stay.

@@ -131,6 +131,46 @@
         return records;
     }
 
+    // Records of a fixed stretch of real time, to let the desktop settle or to see that something
+    // does not come. Update records are left out, as in Collect.
+    std::vector<SEventRecord> CollectFor(std::uint64_t milliseconds)
+    {
+        std::vector<SEventRecord> records;
+        const std::uint64_t end = fSystem.Clock().Milliseconds() + milliseconds;
+        const std::uint16_t mask = kEveryEventMask & ~EventMaskBit(EEventKind::kUpdate);
+        while (fSystem.Clock().Milliseconds() < end)
+        {
+            SEventRecord r;
+            if (fSystem.WaitNextEvent(mask, 1, r))
+                records.push_back(r);
+        }
+        return records;
+    }
+
+    // Queues one SDL_WINDOWEVENT_... for the window, as SDL does when the desktop reports it.
+    static void PushWindowEvent(CNativeWindow& w, Uint8 event)
+    {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(Sdl(w));
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    // Queues a press or a release of a mouse button. The point is relative to the window's content,
+    // the horizontal first, as SDL has it.
+    static void PushButton(CNativeWindow& w, Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(Sdl(w));
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     static std::function<bool(const std::vector<SEventRecord>&)> Has(EEventKind kind)
     {
         // The kind is captured by value, because the returned function is used after this call has
@@ -246,22 +286,14 @@
     const SPixelRect two = layout.ItemRect(2).Offset(300, 200 - layout.ItemRect(1).top);
     // The menu's window does not exist yet, so the click names the document although its point
     // lies over the menu.
-    const Uint32 id = SDL_GetWindowID(Sdl(*document));
-    for (const bool down : {true, false})
-    {
-        SDL_Event click = {};
-        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        click.button.windowID = id;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        // The middle of item 2, less the document's left edge at 100, because SDL counts from the
-        // window's content.
-        click.button.x = (two.left + two.right) / 2 - 100;
-        click.button.y = (two.top + two.bottom) / 2 - 100;
-        // Queued in advance, since PopUpMenuSelect returns when the choice has been made and
-        // leaves no moment to push a click.
-        SDL_PushEvent(&click);
-    }
+    // The point is the middle of item 2, less the document's left and top edges at 100, because SDL
+    // counts from the window's content.
+    const int x = (two.left + two.right) / 2 - 100;
+    const int y = (two.top + two.bottom) / 2 - 100;
+    // Queued in advance, since PopUpMenuSelect returns when the choice has been made and leaves no
+    // moment to push a click.
+    PushButton(*document, SDL_BUTTON_LEFT, true, x, y);
+    PushButton(*document, SDL_BUTTON_LEFT, false, x, y);
     // The button is up when the menu opens: it stays open, and the click
     // over its second item chooses it.
     CWindowSystem::Install(&fSystem);
@@ -270,6 +302,30 @@
     // The menu's window must be gone once the choice is made.
     for (CNativeWindow* w : fSystem.Windows())
         EXPECT_NE(w->Kind(), EWindowKind::kMenu);
+}
+
+TEST_F(SdlDesktop, OnlyTheRightButtonMakesAControlClick)
+{
+    auto w = Window(SRect{40, 50, 140, 250});
+    // The buttons go down at different points, so that each record can be told by its place. Both
+    // are released again, since the desktop is shared with the tests that follow.
+    PushButton(*w, SDL_BUTTON_LEFT, true, 5, 6);
+    PushButton(*w, SDL_BUTTON_LEFT, false, 5, 6);
+    PushButton(*w, SDL_BUTTON_RIGHT, true, 7, 9);
+    PushButton(*w, SDL_BUTTON_RIGHT, false, 7, 9);
+    PushWindowEvent(*w, SDL_WINDOWEVENT_CLOSE);
+
+    std::vector<SEventRecord> downs;
+    for (const auto& e : Collect(Has(EEventKind::kWindowChanged)))
+        if (e.what == EEventKind::kMouseDown)
+            downs.push_back(e);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[0].modifiers & kControlKey) << "a left click is a plain click";
+    EXPECT_EQ(downs[0].where, (SPoint{46, 55}));
+    EXPECT_EQ(downs[0].window, w.get());
+    EXPECT_TRUE(downs[1].modifiers & kControlKey);
+    EXPECT_EQ(downs[1].where, (SPoint{49, 57}));
+    EXPECT_EQ(downs[1].window, w.get());
 }
 
 TEST_F(SdlDesktop, SyntheticInputArrivesAsRecords)
@@ -308,14 +364,7 @@
     key.key.state = SDL_RELEASED;
     SDL_PushEvent(&key);
 
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 5;
-    click.button.y = 6;
-    SDL_PushEvent(&click);
+    PushButton(*w, SDL_BUTTON_RIGHT, true, 5, 6);
 
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
@@ -324,12 +373,8 @@
     wheel.wheel.preciseY = 1.0f;
     SDL_PushEvent(&wheel);
 
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // Pushed last: its record tells Collect that all the input before it has been read.
-    SDL_PushEvent(&close);
+    PushWindowEvent(*w, SDL_WINDOWEVENT_CLOSE);
 
     const auto r = Collect(Has(EEventKind::kWindowChanged));
     std::vector<SEventRecord> input;
@@ -385,11 +430,7 @@
     wheel(*b, -0.25f);
     wheel(*a, 0.25f);
     // Ends the collecting, since fractions alone need not give any record to wait for.
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(Sdl(*b));
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    PushWindowEvent(*b, SDL_WINDOWEVENT_CLOSE);
 
     std::vector<SEventRecord> wheels;
     for (const auto& e : Collect(Has(EEventKind::kWindowChanged)))
@@ -406,16 +447,9 @@
     auto b = Window(SRect{0, 100, 50, 150});
     // The order in which a desktop reports a switch: a gains the focus, a loses it, b gains it.
     // Between the last two no window has it.
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(Sdl(*a));
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.windowID = SDL_GetWindowID(Sdl(*b));
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(*a, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(*a, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(*b, SDL_WINDOWEVENT_FOCUS_GAINED);
     // Three activation records are awaited: a on, a off, b on.
     const auto r = Collect(
         [&](const std::vector<SEventRecord>& rs)
@@ -425,14 +459,9 @@
                                  { return x.what == EEventKind::kActivate; }) >= 3;
         });
     // Let the suspend delay pass: still no suspend.
-    SEventRecord extra;
     // A suspend is held back for a moment after the focus is lost, so stopping at once could miss
     // one that comes late.
-    const std::uint64_t end = fSystem.Clock().Milliseconds() + 100;
-    std::vector<SEventRecord> later;
-    while (fSystem.Clock().Milliseconds() < end)
-        if (fSystem.WaitNextEvent(kEveryEventMask & ~EventMaskBit(EEventKind::kUpdate), 1, extra))
-            later.push_back(extra);
+    const auto later = CollectFor(100);
     for (const auto& x : later)
         EXPECT_NE(x.what, EEventKind::kOperatingSystem);
     // The first batch is checked too, as a suspend could have arrived while the activations were
@@ -441,6 +470,40 @@
         EXPECT_NE(x.what, EEventKind::kOperatingSystem);
     EXPECT_TRUE(fSystem.IsActive());
     EXPECT_EQ(fSystem.FocusedWindow(), b.get());
+}
+
+TEST_F(SdlDesktop, FocusLeavingTheProgramSuspendsItUntilAWindowGainsIt)
+{
+    auto back = Window(SRect{0, 0, 50, 50});
+    auto front = Window(SRect{0, 100, 50, 150});
+    // The desktop may still have focus events of its own for the new windows. They have to pass
+    // first, since a gain that came after the loss below would call the suspend off.
+    CollectFor(200);
+    PushWindowEvent(*front, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // An earlier test may have left the program suspended; the resume record that ends this is
+    // read here, so that it is not taken for the one awaited below.
+    CollectFor(100);
+    ASSERT_TRUE(fSystem.IsActive());
+    ASSERT_EQ(fSystem.FocusedWindow(), front.get());
+
+    PushWindowEvent(*front, SDL_WINDOWEVENT_FOCUS_LOST);
+    const auto leaving = Collect(Has(EEventKind::kOperatingSystem));
+    // Collect stops at the record it waits for, so that one is the last.
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back().what, EEventKind::kOperatingSystem);
+    EXPECT_EQ(leaving.back().message, kSuspendMessage);
+    EXPECT_FALSE(fSystem.IsActive());
+    EXPECT_EQ(fSystem.FocusedWindow(), nullptr);
+
+    // The focus comes back to the other window, which must then be the front one.
+    PushWindowEvent(*back, SDL_WINDOWEVENT_FOCUS_GAINED);
+    const auto returning = Collect(Has(EEventKind::kOperatingSystem));
+    ASSERT_FALSE(returning.empty());
+    EXPECT_EQ(returning.back().what, EEventKind::kOperatingSystem);
+    EXPECT_EQ(returning.back().message, kResumeMessage);
+    EXPECT_TRUE(fSystem.IsActive());
+    EXPECT_EQ(fSystem.FocusedWindow(), back.get());
+    EXPECT_EQ(fSystem.FrontWindow(), back.get());
 }
 
 TEST_F(SdlDesktop, ClipboardCrossesTheEdge)
